Loading a console user reads the columns returned by `usp_security_users_load` purely by position, and nothing checks that the procedure returns as many columns as the record reads. If the database still has an older, shorter version of the procedure, the load can report success with trailing fields left empty, and a later store would write those empty values back.

A row with too few columns should make the load fail with an error that gives the procedure, both column counts and the returned column names, leaving the record untouched. Missing rows and results with extra columns should behave as before.

`LoadRow` opens the load procedure, returns false if the stream is at its end, and then assigns one field per read, beginning with `id`, `uuid` and `login`. The only link between a field and its column is the position of the read. The file's opening comment states this contract, but the code does not check any part of it. The stored procedure lives in the database and can be upgraded separately from the server, so a mismatch between the two is plausible after a partial upgrade.

The stream does not reliably reveal such a mismatch. Its primitive reads are documented to leave the target unchanged at end of data, so a read past the last column of the only row probably raises nothing. `ReadText` would then most likely return an empty string, and `LoadRow` would still return true. The caller would get a record that looks complete, and storing it again would replace the real column value with the empty one. That is why I want the load to stop before it assigns anything.

The stream already offers what I need. `describe_out_vars` returns the result columns of the statement run last, together with their count and names. I compare that count with `kLoadedColumns`, which is 23, the number of columns from `id` to `twoFactorAuthState`. Deriving the number from the store's bind list is tempting, because that list also ends at `:p23`. However, it would tie the load check to the store procedure, and the reads are what must match here. A separate constant with a comment telling the next maintainer to raise it with each new read is more direct.

I reject only results that are too short. A procedure that returns 24 columns with the new one at the end loads correctly today, because the extra column is simply not read. Demanding exactly 23 would break that case and would prevent anyone from upgrading the database before the server. I also do not compare names or types. The integer columns may be described in either width depending on the engine, and the code does not record which names the procedure gives its columns, so such a check would rest on guesses. A reordered result of full length therefore still passes, and the comment about not reordering the reads keeps its purpose.

The position of the check matters. It goes after the `eof()` test, so a uuid without a row still gives false, whatever the shape of the empty result. It goes before the first assignment, so a rejected result leaves the record as it was, just as a missing row does. The existing comment only mentions the end-of-stream check, so I reword it to cover both. The opening comment also gains the new rule.

The error is a `std::runtime_error` whose text begins with "LoadUser: ", the type and prefix this file already uses for a user state that does not parse. The text includes the returned column names because a count alone does not tell an administrator which column is absent. It contains no column values, so no user data ends up in the message. To name the procedure without repeating its literal, I keep the result of `LoadRoutine()` in a local variable and pass its `procedure` member to the check.

Take a procedure that returns 22 columns because the last one is missing. Under the present code the load probably returns true with `twoFactorAuthState` empty. Under the new code it throws "LoadUser: usp_security_users_load returns 22 columns, at least 23 expected: " followed by the 22 names separated by commas. With 23 columns the count meets the limit, the check returns at once, and the reads run in the same order as before.

A test should load through a procedure with 22 columns and expect the exception, with both counts in its text and the record's earlier `login` still in place. It should also confirm that 23 and 24 columns load, and that a missing row gives false even when the empty result is too short. Callers that use `Load` should see the exception pass through, since `LoadRow` does not catch it, but whether the base class handles it still has to be checked.

@@ -2,13 +2,15 @@
  * Moves one console user between its database row and its in-memory record, and turns that record
  * into the message for replication. Both directions go through stored procedures and work by
  * position: StoreRow must write in the order of the argument list, LoadRow must read in the order
- * the load procedure returns its columns. The helpers convert flags, times and the serialized user
- * state, whose bytes are parsed only when the message is built. The two-factor state is scrambled
- * on its way to the column and unscrambled on its way back.
+ * the load procedure returns its columns, and it refuses a row with fewer columns than it reads.
+ * The helpers convert flags, times and the serialized user state, whose bytes are parsed only when
+ * the message is built. The two-factor state is scrambled on its way to the column and unscrambled
+ * on its way back.
  */
 #include "database/mappers/security/SecurityUserRecord.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "DataDefinition/Replication/replicationstaticobject_security.pb.h"
 #include "database/connection/OtlNocommitLobStream.h"
@@ -31,6 +33,31 @@
     ":p1<int>,:p2<raw[16]>,:p3<char[1024]>,:p4<char[1024]>,:p5<char[1024]>,:p6<char[1024]>,:p7<char[1024]>,"
     ":p8<timestamp>,:p9<int>,:p10<int>,:p11<int>,:p12<int>,:p13<int>,:p14<int>,:p15<int>,:p16<int>,"
     ":p17<char[1024]>,:p18<raw[16]>,:p19<int>,:p20<raw>,:p21<raw>,:p22<raw>,:p23<raw>";
+
+// The columns LoadRow reads, from id to twoFactorAuthState. A further read there needs a higher
+// number here.
+constexpr int kLoadedColumns = 23;
+
+// Throws when the open result has fewer columns than LoadRow reads, as an older load procedure
+// returns. Further columns at the end are allowed: they stay unread.
+void CheckLoadedColumns(COtlNocommitLobStream& stream, const char* procedure)
+{
+    int count = 0;
+    const otl_var_desc* columns = stream.describe_out_vars(count);
+    if (count >= kLoadedColumns)
+        return;
+    // The names show which column is absent; the values stay out of the text.
+    std::string names;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += columns[i].name;
+    }
+    throw std::runtime_error("LoadUser: " + std::string(procedure) + " returns " +
+                             std::to_string(count) + " columns, at least " +
+                             std::to_string(kLoadedColumns) + " expected: " + names);
+}
 
 bool ReadFlag(COtlNocommitLobStream& stream)
 {
@@ -132,12 +159,14 @@
 
 bool CSecurityUserRecord::LoadRow(CTransactionWork& work, const boost::uuids::uuid& rowUuid)
 {
-    const auto stream = OpenRowLoad(work, LoadRoutine(), rowUuid);
+    const ProcedureCall routine = LoadRoutine();
+    const auto stream = OpenRowLoad(work, routine, rowUuid);
     if (stream->eof())
         return false;
-    // Nothing is assigned before the end-of-stream check, so a missing row leaves the record
-    // untouched. From here each read consumes the next column and must not be reordered or
-    // skipped.
+    CheckLoadedColumns(*stream, routine.procedure);
+    // Nothing is assigned before these two checks, so a missing row and a row with too few columns
+    // both leave the record untouched. From here each read consumes the next column and must not
+    // be reordered or skipped.
     id = ReadInt32(*stream);
     uuid = ReadUuid(*stream);
     login = ReadText(*stream);
